The `OptionList` tests check that drawn members are distinct and not empty, but not that their names belong to the range the draw was given. A draw that reached past its upper bound could still pass. `OptionList::ValueName` and `OptionList::MemberCount` are public, yet no test calls either of them. Please have the range test reject names from outside the range, check the reported member count against range and text lists, and pin the names of single values for letters and which-word pictures, including the empty name just outside an enumeration.

The loop over random draws makes 40 lists per case and asks three things of the members: that their number equals `c.members`, that none repeats, and that the asked name is among them. The last check on each name is only that it is not empty. All of these hold for any set of distinct names, so the test says how many members there are but very little about which ones they may be.

Take a `WhichLetterTask` draw over 1 to 25 in English. Value 26 of the `Letters` enumeration is W, which that range leaves out. If the draw had an off-by-one at its upper bound and returned A, I and W, the list would have three distinct, non-empty names, and the present checks would accept it. With the set of names for 1 to 25 at hand, W is not in the set and the test fails with a message naming it. A correct list such as A, I, E passes both before and after.

I want the permitted names to come from `OptionList::ValueName` instead of a written table per case. The ranges run to dozens of values, and repeating the enumerations by hand would only create a second copy to maintain. A small helper collects the names from `min` to `max`, both ends included, because `Create` treats its range as inclusive. It fixes the language to EN and phonic mode to off, which is what a default `LettersWorld` gives. The set does not change between runs, so it is built once per case, before the 40 draws.

Leaning on `ValueName` has a weakness: if it named values wrongly, and the draw uses the same naming, both sides would agree on the wrong names. That is why `ValueName` needs fixed expectations of its own. A table of value, type, language, phonic mode and expected name does this. It needs no world, since language and phonic mode are plain arguments and no list is created.

The edges are what matter in that table. For English which-letter, 1 gives A and 26 gives W, while 0 and 27 must give the empty string. The empty result deserves pinning because the general `ToString` for enumerations returns the number as text for an undefined value, so a `ValueName` that merely forwarded to it would answer 27 with "27". That would look like a name and later be used as a picture or sound key. Russian gets the same treatment at 26 and 27, and which-word at 36 and 37.

Finnish is the case where the phonic flag matters. Value 19 of a touch-letter task is C with the mode off and M with it on, while a which-letter task keeps C even in phonic mode. The phonic enumeration is also shorter: 22 is S and 23 is already outside, although 23 is S among the plain letters. Checking 23 both ways catches a bounds check made against the wrong enumeration. I leave out English with phonic mode on, because its result would rest on an assumption I have not confirmed.

`MemberCount` is declared as the number of members a list of a given type and difficulty holds, so it should agree with the sizes the tests already expect. In the range test I compare it with `c.members` once per case, outside the draws, and convert it to `std::size_t` so that the comparison stays free of signedness warnings. In the text test I pass `list.ListDifficulty` instead of `c.difficulty`. The list may report a different difficulty from the one it was given, and the count should describe the list as it actually stands.

The existing expectations all stay, including the one that rejects empty names. That one is still useful, because a range reaching past its enumeration would put the empty string into the permitted set, and membership alone would then let an empty member through. Both checks together demand a real name from inside the range. The work touches tests only, so nothing changes for the driver or the tasks that use these lists.

@@ -29,6 +29,14 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The names that a draw from min to max (inclusive) may give in English without phonic mode, the
+// settings of a default LettersWorld.
+std::set<std::string> EnglishNames(int min, int max, T type) {
+    std::set<std::string> names;
+    for (int value = min; value <= max; ++value) names.insert(OptionList::ValueName(value, type, "EN", false));
+    return names;
 }
 
 // One range draw and the list size it must give. The size depends on type and difficulty together:
@@ -51,6 +59,9 @@
         {T::DragLettersTask, D::Medium, 1, 29, 3},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(std::size_t(OptionList::MemberCount(c.type, c.difficulty)), c.members)
+            << quarn::enums::ToString(c.type) << " " << quarn::enums::ToString(c.difficulty);
+        const auto names = EnglishNames(c.min, c.max, c.type);
         // The draw is random, so one good list proves little; 11 cases of 40 runs check 440 lists.
         for (int run = 0; run < 40; ++run) {
             OptionList list;
@@ -61,7 +72,10 @@
             ASSERT_EQ(list.MemberList().size(), c.members);
             EXPECT_EQ(Members(list).size(), c.members) << "members repeat";
             EXPECT_TRUE(Contains(list.MemberList(), list.CorrectAnswer()));
-            for (const auto& name : list.MemberList()) EXPECT_FALSE(name.empty());
+            for (const auto& name : list.MemberList()) {
+                EXPECT_FALSE(name.empty());
+                EXPECT_TRUE(names.contains(name)) << name << " is outside the range";
+            }
         }
     }
 }
@@ -122,6 +136,33 @@
     EXPECT_EQ(Members(plain), (std::set<std::string>{"C", "M", "R", "Q"}));
 }
 
+// One value and the name it must give; an empty name marks a value outside the enumeration.
+struct NameCase {
+    int value;
+    T type;
+    std::string language;
+    bool phonicMode;
+    std::string name;
+};
+
+TEST(OptionList, NamesSingleValuesAndGivesNoNameOutsideTheEnumeration) {
+    // Language and phonic mode are arguments here, so no world is needed.
+    const NameCase cases[] = {
+        {0, T::WhichLetterTask, "EN", false, ""},    {1, T::WhichLetterTask, "EN", false, "A"},
+        {26, T::WhichLetterTask, "EN", false, "W"},  {27, T::WhichLetterTask, "EN", false, ""},
+        {1, T::WhichLetterTask, "RU", false, "a1"},  {26, T::TouchLetterTask, "RU", false, "z1"},
+        {27, T::TouchLetterTask, "RU", false, ""},   {19, T::TouchLetterTask, "FI", false, "C"},
+        {19, T::TouchLetterTask, "FI", true, "M"},   {19, T::WhichLetterTask, "FI", true, "C"},
+        // The phonic letters end at 22, where the plain ones go on.
+        {22, T::TouchLetterTask, "FI", true, "S"},   {23, T::TouchLetterTask, "FI", true, ""},
+        {23, T::TouchLetterTask, "FI", false, "S"},  {1, T::WhichWordTask, "EN", false, "DRUM"},
+        {36, T::WhichWordTask, "EN", false, "WOLF"}, {37, T::WhichWordTask, "EN", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OptionList::ValueName(c.value, c.type, c.language, c.phonicMode), c.name)
+            << quarn::enums::ToString(c.type) << " " << c.language << " " << c.value;
+}
+
 // A content folder of its own whose English word texts start with few different letters.
 class WordTexts {
 public:
@@ -238,6 +279,8 @@
         EXPECT_EQ(Members(list), c.members);
         EXPECT_EQ(list.MemberList().size(), c.members.size());
         EXPECT_EQ(list.ListDifficulty, c.listDifficulty);
+        // Asked with the difficulty the list reports, which may differ from the one it was given.
+        EXPECT_EQ(std::size_t(OptionList::MemberCount(c.type, list.ListDifficulty)), c.members.size());
         EXPECT_TRUE(Contains(list.MemberList(), list.CorrectAnswer()));
     }
     OptionList shortText;
